The reader that the .xls tests use to check the workbook writer does far more work than its job needs. It gives each record a copy of its bytes, puts long shared strings together one UTF-16 unit at a time, and searches the whole map of cells for each cell it stores, although cells arrive in order. The tests should read a sheet back at a cost that stays modest as books grow, with the present checks still in place. A sheet the size of a whole year group, with empty cells in it, should also be read back and compared.

The reader has three steps: `substream()` splits the stream into records, `sharedStrings()` rebuilds the text table, and `cellsOf()` fills a map. Each of them does work per record, per character or per cell that the result does not need. On a sheet with a few hundred records nobody would notice, but the writer under test is meant for year groups. A test of that size pays these costs thousands of times over.

The first cost is in `substream()`. `Record::body` is a `QByteArray`, and `stream.mid(at + 4, size)` generally allocates a new array and copies the payload into it. Most cell records carry only a handful of bytes, so the allocation costs more than the data it holds. The stream is already in memory and nothing changes it, so a `QByteArrayView` into it can serve as the body.

The price of a view is lifetime: the stream has to outlive its records. The tests keep the stream in a named local beside the records, so this holds, and I state the rule on the member where the next person will look for it. The helpers `u16` and `u32` take a view as well. A `QByteArray` still converts to one implicitly, so calls that pass the stream itself keep working.

`mid` has one property that I must keep: it shortens the result when the stream ends before the announced size. `sliced` does not do that, because it requires the range to be valid. The loop condition guarantees that `at + 4` is within the stream, so I limit the length with `qMin`. Take a record at offset 100 that announces 20 bytes. In a long stream both forms give the 20 bytes from offset 104, and in a stream of 110 bytes both give the 6 bytes that are left.

The second cost is in `sharedStrings()`. The inner loop tests for the end of the record, reads one unit with `u16` and appends one `QChar`, and it does so for each unit. Nothing can change between two units of the same record, so the natural step is a run: the smaller of what the string still wants and what the record still holds. I size the string once and copy each run with the counted form of `qFromLittleEndian`, which also keeps the reader correct on a big-endian host.

Consider a string of 3000 units of which 1101 lie in its first record. The present loop goes round 3000 times and appends 3000 characters. The new loop goes round twice: it copies 1101 units, finds `pos` at the end of the record, checks the flag byte of the next record, and copies the remaining 1899 from offset 1. The text is the same, and both checks at the break are still made, for the surrogate pair and for the flag. The surrogate check now looks at `s.at(filled - 1)`, because `s.back()` would be the last unit of the full length and not the last one read.

Working in runs creates one new hazard. If a single byte is left in a record while the string still wants units, the run is zero and `pos` never reaches the end, so the loop would spin for ever. The present loop has no sensible answer to such a stream either, since it would read a unit that straddles the end. I report a test failure there and return the strings read so far. A record with nothing left is different: the next round simply moves on to the following part, as it does today.

The third cost is in `cellsOf()`. Each `cells[at] = ...` searches the map from the root and default-constructs a `QVariant` before assigning to it. The writer's contract is that cells come row by row, left to right, which is exactly the map's key order. Inserting with `cells.end()` as the hint therefore takes amortised constant time. I use `insert_or_assign` rather than `emplace_hint`, because it keeps today's behaviour when a position occurs twice: the later value wins. If cells ever arrived out of order, the hint would only be less useful and the map would still be right.

The same function has a detail that matters once bodies are views. It reads the row and column before looking at the type, so it does this for the EOF record too, which normally has no body at all. With a view into the stream, those four bytes would be taken from whatever follows the record, and at the end of the stream nothing does. I therefore read the position after the branches have decided that the record is a cell, and other types go to `continue`. They still add nothing to the map.

The tests that hold a body in a local need matching types, since a view does not convert implicitly back to an array. `bs`, `dims` and `extsst` become views. For `dims` and `extsst` this is safe even though `ofType()` returns a temporary vector, because the view refers to the stream and not to that vector.

The sheet name needs more care. Today it is read by casting `bs.constData() + 8` to `const QChar*`, and `bs` is an array with its own allocation, so that address is even. A view can begin at an odd address within the stream, and a `QChar` pointer to an odd address is not valid. I copy the three units into a `QString` with the same counted conversion as the shared strings. The expected name stays 三一班.

There is also a hidden copy in the check on record sizes. `for (const auto& records : {globals, sheet})` builds an initializer list that holds copies of both vectors, even though the loop variable is a reference. Iterating over `&globals` and `&sheet` visits the same records without copying them, and the limit of 8224 bytes is still checked for each one.

I considered a smaller remedy, such as reserving space in the vectors or in the string. That would save some reallocation but leave the copy per record and the append per unit, which are the real causes. An unordered map would avoid the searches too, but it needs a hash for pairs and gives up the ordered output that makes a failed comparison readable.

What a test should pin down is the case this work is for. I add a sheet of 2000 rows with a class name and up to nine marks each, whole and half, where a cell is skipped whenever `(row + m) % 7` is 0. In row 0 the marks for `m` equal to 0 and 7 are thus missing, and the comparison of the whole maps fails if either turns up. With 50 students to a class there are 40 different names, so the string table must hold exactly 40 texts. I keep the names few on purpose: breaks inside strings are already covered by the long texts, and this case is about the number of cells. I set no time limit, because one would make the test depend on the machine.

@@ -35,28 +35,32 @@
 struct Record {
     quint16 type;
     // The payload alone; the four header bytes are not part of it, so offsets into it start at
-    // zero.
-    QByteArray body;
+    // zero. It is a view into the stream the record was read from, not a copy, so the stream has
+    // to outlive the record.
+    QByteArrayView body;
     qsizetype at;  // stream offset of the record's header
 };
 
 // The format is little-endian whatever the host is. There is no bounds check: the caller makes
 // sure that two bytes lie at the offset.
-quint16 u16(const QByteArray& b, qsizetype at) {
+quint16 u16(QByteArrayView b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
-quint32 u32(const QByteArray& b, qsizetype at) {
+quint32 u32(QByteArrayView b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// The records of one substream, from its BOF up to and including its EOF.
-std::vector<Record> substream(const QByteArray& stream, qsizetype at) {
+// The records of one substream, from its BOF up to and including its EOF. They refer to the
+// stream's own bytes.
+std::vector<Record> substream(QByteArrayView stream, qsizetype at) {
     std::vector<Record> out;
     // Each record is a two-byte type, a two-byte size and a body of that size, so a record at 100
     // with 20 bytes of body is followed by one at 124.
     while (at + 4 <= stream.size()) {
         const quint16 type = u16(stream, at), size = u16(stream, at + 2);
-        out.push_back({type, stream.mid(at + 4, size), at});
+        // A body that the stream cuts short is taken as far as it goes.
+        const qsizetype held = qMin(qsizetype(size), stream.size() - at - 4);
+        out.push_back({type, stream.sliced(at + 4, held), at});
         at += 4 + size;
         // Stops after the EOF record, so the sheet that follows the globals is not swept in with
         // them. Without an EOF the loop runs to the end of the stream, and the tests' check of the
@@ -77,7 +81,7 @@
 
 // The shared strings: an SST record and the CONTINUE records after it.
 QStringList sharedStrings(const std::vector<Record>& globals) {
-    std::vector<QByteArray> parts;
+    std::vector<QByteArrayView> parts;
     for (std::size_t i = 0; i < globals.size(); ++i) {
         if (globals[i].type != 0x00FC) continue;
         parts.push_back(globals[i].body);
@@ -102,12 +106,14 @@
         // compressed string would be misread from here on.
         EXPECT_EQ(quint8(parts[part].at(pos + 2)), 0x01) << "string " << n;
         pos += 3;
+        // The length counts UTF-16 units, not characters, so a surrogate pair counts as two.
         QString s;
-        // The length counts UTF-16 units, not characters, so a surrogate pair counts as two.
-        while (s.size() < length) {
+        s.resize(length);
+        qsizetype filled = 0;
+        while (filled < length) {
             if (pos == parts[part].size()) {
                 // Readers decode each record's part of a string on its own.
-                EXPECT_FALSE(s.back().isHighSurrogate())
+                EXPECT_FALSE(s.at(filled - 1).isHighSurrogate())
                     << "string " << n << " parts a surrogate pair";
                 ++part;
                 // A string broken inside its text repeats the flag byte at the start of the next
@@ -115,8 +121,17 @@
                 EXPECT_EQ(quint8(parts[part].at(0)), 0x01) << "continued string " << n;
                 pos = 1;
             }
-            s.append(QChar(u16(parts[part], pos)));
-            pos += 2;
+            const qsizetype held = parts[part].size() - pos;
+            if (held == 1) {
+                // Half a unit can never be used up, so going on would loop for ever.
+                ADD_FAILURE() << "string " << n << " breaks inside a UTF-16 unit";
+                return out;
+            }
+            // All that this record holds of the string is copied at once.
+            const qsizetype run = qMin(length - filled, held / 2);
+            qFromLittleEndian<quint16>(parts[part].constData() + pos, run, s.data() + filled);
+            filled += run;
+            pos += 2 * run;
         }
         out << s;
     }
@@ -130,11 +145,11 @@
 Cells cellsOf(const std::vector<Record>& sheet, const QStringList& strings) {
     Cells cells;
     for (const Record& r : sheet) {
-        const std::pair<int, int> at{u16(r.body, 0), u16(r.body, 2)};
+        QVariant value;
         if (r.type == 0x00FD) {
             // An index past the end of the table gives an empty string here, so the run goes on to
             // the comparison.
-            cells[at] = strings.value(int(u32(r.body, 6)));
+            value = strings.value(int(u32(r.body, 6)));
         } else if (r.type == 0x027E) {
             // An RK value packs a number into 32 bits. Bit 1 says that the rest is a signed
             // integer, bit 0 that the result is to be divided by 100.
@@ -150,10 +165,17 @@
                 const quint64 bits = quint64(rk & ~3u) << 32;
                 std::memcpy(&v, &bits, sizeof v);
             }
-            cells[at] = rk & 1 ? v / 100 : v;
+            value = rk & 1 ? v / 100 : v;
         } else if (r.type == 0x0203) {
-            cells[at] = qFromLittleEndian<double>(r.body.constData() + 6);
+            value = qFromLittleEndian<double>(r.body.constData() + 6);
+        } else {
+            // Only a cell has a position to read; an EOF record has no body at all.
+            continue;
         }
+        const std::pair<int, int> at{u16(r.body, 0), u16(r.body, 2)};
+        // Cells come row by row, left to right, so each belongs at the end of the map and the hint
+        // saves the search. A position written twice keeps the later value.
+        cells.insert_or_assign(cells.end(), at, std::move(value));
     }
     return cells;
 }
@@ -255,10 +277,13 @@
     ASSERT_EQ(boundSheets.size(), 1u);
     // The sheet's entry holds the stream offset of its BOF in bytes 0 to 3, the name's length in
     // byte 6 and the name's characters from byte 8.
-    const QByteArray& bs = boundSheets[0].body;
+    const QByteArrayView bs = boundSheets[0].body;
     EXPECT_EQ(quint8(bs.at(6)), 3);  // name length
-    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(bs.constData() + 8), 3),
-              QStringLiteral("三一班"));
+    // Copied out, as the characters may lie at an odd address in the stream.
+    QString sheetName;
+    sheetName.resize(3);
+    qFromLittleEndian<quint16>(bs.constData() + 8, 3, sheetName.data());
+    EXPECT_EQ(sheetName, QStringLiteral("三一班"));
     // The sheet is reached through the stored offset, not by reading on from the globals, so a
     // wrong offset shows up in the BOF check.
     const auto sheet = substream(stream, u32(bs, 0));
@@ -266,14 +291,15 @@
     EXPECT_EQ(sheet.front().type, 0x0809);
     EXPECT_EQ(u16(sheet.front().body, 2), 0x0010);
     EXPECT_EQ(sheet.back().type, 0x000A);
-    const QByteArray dims = ofType(sheet, 0x0200).at(0).body;
+    const QByteArrayView dims = ofType(sheet, 0x0200).at(0).body;
     // The dimensions give one past the last row and column used. row already stands one past the
     // last; columns 0 and 2 are filled, so the column bound is 3.
     EXPECT_EQ(u32(dims, 4), quint32(row));
     EXPECT_EQ(u16(dims, 10), 3);
 
-    for (const auto& records : {globals, sheet})
-        for (const Record& r : records) EXPECT_LE(r.body.size(), 8224) << "record " << r.type;
+    // Pointers, because a list of the vectors themselves would copy both.
+    for (const auto* records : {&globals, &sheet})
+        for (const Record& r : *records) EXPECT_LE(r.body.size(), 8224) << "record " << r.type;
 
     const QStringList strings = sharedStrings(globals);
     // The table holds each text once, 304 in all. The use count in the SST's first four bytes
@@ -284,7 +310,7 @@
     EXPECT_EQ(cellsOf(sheet, strings), expected);
 
     // The string index points at the first string of each bucket.
-    const QByteArray extsst = ofType(globals, 0x00FF).at(0).body;
+    const QByteArrayView extsst = ofType(globals, 0x00FF).at(0).body;
     // The index starts with the number of strings to a bucket, followed by eight bytes for each
     // bucket, of which the first four are an offset into the whole stream.
     const int perBucket = u16(extsst, 0);
@@ -300,6 +326,34 @@
         // else.
         EXPECT_EQ(u16(stream, at), texts[b * perBucket].size()) << "bucket " << b;
     }
+}
+
+TEST(Xls, WorkbookStreamHoldsAWholeYearGroup) {
+    // Many cells and few different texts: 2000 students in classes of 50, with up to nine marks
+    // each, whole and half.
+    const int students = 2000, classSize = 50, marks = 9;
+    XlsWorkbook book(QStringLiteral("初一"));
+    Cells expected;
+    for (int row = 0; row < students; ++row) {
+        const QString className = QStringLiteral("%1班").arg(row / classSize + 1);
+        book.addText(row, 0, className);
+        expected[{row, 0}] = className;
+        for (int m = 0; m < marks; ++m) {
+            // Cells left out here must be missing from what is read back as well.
+            if ((row + m) % 7 == 0) continue;
+            const double mark = ((row * 3 + m * 11) % 201) / 2.0;
+            book.addNumber(row, 1 + m, mark);
+            expected[{row, 1 + m}] = mark;
+        }
+    }
+    const QByteArray stream = book.workbookStream();
+    const auto globals = substream(stream, 0);
+    const auto sheet = substream(stream, u32(ofType(globals, 0x0085).at(0).body, 0));
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet.back().type, 0x000A);
+    const QStringList strings = sharedStrings(globals);
+    EXPECT_EQ(strings.size(), students / classSize);
+    EXPECT_EQ(cellsOf(sheet, strings), expected);
 }
 
 TEST(Xls, ContainerHoldsTheWorkbookStream) {
